HTTPResponse::setFile accepts an optional struct stat that the caller has already taken, but the file tests here call it only without one. They should also check that passing a current struct stat gives the same answer as leaving it out, both for a file sent in full and for each conditional request case already listed. In addition, test files always carry the time at which they are written, so the Last-Modified text of a served file cannot be compared with a fixed date. A test should be able to choose that time, and one should check the literal header.

setFile has a third parameter, known, which defaults to null. According to its declaration, it takes a struct stat that the caller has just taken of the path, which saves taking another. In the conditional test, the call is r.setFile(f.path.c_str(), c.since), so only the default is exercised there. A fault in the handling of a supplied struct stat, such as a wrong 304 decision, would pass unnoticed. A request handler that has already looked at the path is probably the natural user of this parameter, so it deserves the same checks as the short form.

The second gap is in TempFile. Its constructor writes the content and closes the file, and the modification time is whatever the clock says at that moment. mtime() can read the time back, but a test cannot know it beforehand. An expected Last-Modified value therefore has to be computed during the run, most naturally with HTTPResponse::httpDate. Such a check puts the same function on both sides of the comparison, so it cannot show that the served header contains the right date text.

I give the constructor an optional third argument, modified, with 0 meaning that the time of writing stays. Existing uses such as TempFile f(".png", "PNGDATA") keep their behaviour. The cost is that a test cannot ask for the epoch itself, but no check here needs that, and one default value is simpler than a second constructor. The time is set with utimensat, which needs only sys/stat.h and the AT_FDCWD constant from fcntl.h, so no further header is required. The call has to come after fclose: stdio may hold the content until then, and a later write would move the modification time back to the present. Its result is checked with EXPECT_EQ, in the same way as the pipe2 result.

To supply the struct stat, I move the call to stat out of mtime() into a member look(), which returns the whole structure. mtime() then returns its st_mtime field, so it gives the same value as before. Having each test call stat itself would repeat the path handling that TempFile already does for mtime().

The new test serves one small HTML file twice, once without a struct stat and once with the one from look(), and expects identical text from both. Comparing complete answers is stricter than searching for single headers, and it avoids assuming where Last-Modified stands among them. Equality alone would also hold if both answers were wrong in the same way, so the test also looks for the literal date line and expects bytesSent to be 13, the length of the content including its newline.

For example, take the time 784111777. With the present constructor there is no way to give it to the file, and the served header carries the date of the test run. With the new argument, the file has exactly that modification time, and the answer must contain "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" followed by CR LF, on every run and every machine.

In the conditional test, I add a second response for each case instead of a separate table. It gets the same c.since plus a current struct stat, and its status and full text must match those of the first response. If c.since equals the file's modification time, the present lines check the 304 only for the short call. The new lines require the 304 from the longer call too, with the same head and no body. That test keeps a file with its natural time of writing, so the boundary is still tried on a time that may have a fraction of a second.

One limit concerns the shared cache of small files. Its declaration says that it keeps a file only when the last change lies a while back, and utimensat sets the change time to the present even when the modification time is old. The new file is therefore probably read from disk in both answers. I accept that, because these checks are about the struct stat and the date, and changing the cache's settings here would mix in another subject.

@@ -51,7 +51,9 @@
 // content type is chosen.
 class TempFile {
 public:
-    TempFile(const char* suffix, const std::string& content) {
+    // modified becomes the file's modification time, for tests that expect a fixed date; 0 leaves
+    // the time of writing.
+    TempFile(const char* suffix, const std::string& content, time_t modified = 0) {
         // mkdtemp replaces the six X in place, so this must be a writable array and not a pointer
         // to a literal.
         char dir[] = "/tmp/burnerd-web-XXXXXX";
@@ -61,17 +63,24 @@
         FILE* f = fopen(path.c_str(), "we");
         fwrite(content.data(), 1, content.size(), f);
         fclose(f);
+        if (modified != 0) {
+            // Only after fclose, because a write that is still buffered would move the time again.
+            struct timespec times[2] = {{modified, 0}, {modified, 0}};
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
     }
     ~TempFile() {
         // The file goes first, because rmdir removes only an empty directory.
         unlink(path.c_str());
         rmdir(dirName.c_str());
     }
-    time_t mtime() const {
+    // What a caller of setFile may hand over as known.
+    struct stat look() const {
         struct stat st;
         stat(path.c_str(), &st);
-        return st.st_mtime;
-    }
+        return st;
+    }
+    time_t mtime() const { return look().st_mtime; }
     std::string dirName, path;
 };
 
@@ -134,6 +143,21 @@
     EXPECT_EQ(r.bytesSent, 20);
 }
 
+// A caller that has just looked at the path may pass that look on; the answer stays the same.
+TEST(HTTPResponse, FileWithKnownLook) {
+    TempFile f(".html", "<p>hello</p>\n", 784111777);
+    struct stat known = f.look();
+    HTTPResponse plain;
+    plain.setFile(f.path.c_str(), 0);
+    HTTPResponse looked;
+    looked.setFile(f.path.c_str(), 0, &known);
+    std::string text = written(looked, false);
+    EXPECT_EQ(text, written(plain, false));
+    // The date is written out here, so the check does not lean on httpDate.
+    EXPECT_NE(text.find("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+    EXPECT_EQ(looked.bytesSent, 13);
+}
+
 TEST(HTTPResponse, IfModifiedSince) {
     TempFile f(".png", "PNGDATA");
     struct {
@@ -148,6 +172,12 @@
         r.setFile(f.path.c_str(), c.since);
         EXPECT_EQ(r.status, c.status);
         std::string text = written(r, false);
+        // With the caller's own look at the file, the decision and the answer are the same.
+        struct stat known = f.look();
+        HTTPResponse looked;
+        looked.setFile(f.path.c_str(), c.since, &known);
+        EXPECT_EQ(looked.status, c.status);
+        EXPECT_EQ(written(looked, false), text);
         if (c.status == 304) {
             EXPECT_EQ(text, "HTTP/1.0 304 Not Modified\r\nServer: Burnerd/2.7.3\r\nConnection: close\r\n\r\n");
             EXPECT_EQ(r.bytesSent, 0);
